The first-pass tests of the BLIF reader check the declaration only for refused files, where it must be absent. For an accepted file, they never check that the declaration holds the right names at the right variable positions. Reading from a stream is not covered, and the two-latch case lists its latches in sorted order, so a reader that sorted them would pass. Please extend the tests to cover the declaration of accepted files, latches out of alphabetical order, output names, and reading from a stream, both accepted and refused. Later stages rely on this variable layout.

The first pass has two results that matter to what follows: the signal names it collected, and the declaration that creates one BDD variable per name. The present checks look closely at the first and hardly at the second. In the two-latch test, the layout comparison goes through `reader.signals().layout()`, and nothing afterwards touches `reader.declaration`. The only checks on the declaration are in the refusal loop, where it must be `nullptr`.

That leaves a gap in the successful case. If the pass handed the name lists to `b_autom_dec` in the wrong order, `signals().layout()` would still be right and the two-latch test would still pass. The automaton derives a variable's role from its position, so such a mistake would turn, say, an input into a next-state variable. I want the first-pass tests to catch it, because that is where it would be introduced.

The declaration offers enough to check this directly. It has one public array per role with its count, and `ident_associe` gives the position of a named variable. So I write one helper, `expect_layout`, which takes the reader and the expected names in variable order. It compares the list from `signals()`, then the five arrays joined in layout order, and then each name's position in the manager.

The position check is not redundant with the array check. The arrays say what the declaration believes, while `ident_associe` asks which variable the name really denotes. A name that already names a variable yields that variable and shifts every later position, so correct arrays could sit beside wrong positions. The helper counts from 0 and expects each name at its own place in the list.

I considered comparing the declaration with `signals().layout()` instead of with an explicit list. That would be shorter, but it would only show that the two agree, and both could be wrong in the same way. Passing the expected names keeps each test readable on its own and makes both sources answer to the same literal list. The existing layout comparison is kept, since it is the helper's first check.

The second weakness is the choice of names in the two-latch circuit. Its latch outputs are `sa` and `sb`, its latch inputs `na` and `nb`, all of them in alphabetical order. The expected list is sa, sb, na, nb, en, rst, q, t. A reader that kept latches in a sorted container would produce exactly this list, so the test cannot tell file order from sorted order.

A small circuit settles it. Take inputs listed as `b a`, an output `y`, and the latches `n2 s2 1` followed by `n1 s1 0`. The expected layout is s2, s1, n2, n1, a, b, y: the latches stay in file order while the inputs are sorted. A reader that sorted everything would give s1, s2, n1, n2, a, b, y and fail. With the present tests, the same reader would go unnoticed on the two-latch circuit.

The pairing of latch inputs with latch outputs depends on that order as well, since entry i of the next-state names feeds entry i of the states. Checking both groups in one list pins the pairing: `n2` sits first among the next-state names because `s2` sits first among the states. The new test also asks `state_index` for both latches and expects 0 for `s2` and 1 for `s1`. In the two-latch test I add the negative answers, so `na`, which is a latch input, must give -1, and `declares` must refuse a name that does not occur in the circuit.

The test about locals compares `inputs` and `locals` but leaves `outputs` alone. If an output were lost altogether, neither of those two comparisons would notice. I add the comparison of `outputs` with the single name `y`, and the complete layout through the helper. That circuit declares no latch, so it also covers a declaration whose state arrays are null and whose state count is 0. Appending zero names from a null pointer is well defined, so the helper needs no special case for it.

For the file without a model, the existing check says that the layout is empty. An accepted file must still get a declaration, so I pass an empty list to the helper, which requires the declaration to exist and to hold no names. I do not add a check on `initial_values` there, because with no latch there is no value to read, and the interesting part is the declaration.

The overload of `preparse` that takes a `std::istream` promises the same behaviour as the one that takes a file name, with the stream read to its end. The present tests reach only the named-file overload, through the fixture. The fixture is shared, so I put a small `preparse_stream` beside the other helper in this file. It captures the error stream in the same way and checks that the pass returns 1, which the reader's interface promises for every call.

One test runs the two-latch circuit from an `std::istringstream` without writing a scratch file, so nothing can succeed by falling back to a path. It expects the same eight names, two zero initial values, and `peek()` giving end of file afterwards. I leave the progress text on the error stream unchecked in this test, since the named-file test already fixes it and the point here is the declared result.

For refusals, I run the existing table of cases through both overloads rather than writing a second table. Each case gets an inner loop with a fresh reader, and a `SCOPED_TRACE` names the case and the source, so a failure says which overload broke. The expected messages and the three checks on `preparse_ok`, `declaration` and `initial_values` are the same for both. For instance, the latch `s s 0` must give its doubled message from a stream exactly as it does from the named file.

The rest is small. The file now uses `std::set`, `std::istringstream` and `std::string` directly, so it includes their headers itself, and the opening comment names the added cases. What still has to be confirmed by running the suite is that the stream overload reports refusals with the same text. The interface says so, and probably both overloads share one implementation.

@@ -1,31 +1,83 @@
 /*
  * Tests the first pass of the BLIF reader on its own. The fixture's preparse(reader) returns what
  * the pass wrote to stderr, and the reader then shows preparse_ok, the signal layout and sets, the
- * declaration and the initial values. The cases cover the layout of two latches, which names
- * become locals, a file without a model, and the refusal of signals that take more than one role.
+ * declaration and the initial values. The cases cover the layout of two latches, the order of the
+ * latches, which names become locals, a file without a model, the pass on a stream, and the
+ * refusal of signals that take more than one role.
  */
 #include "blif_reader_fixture.h"
 
 #include <list>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using BlifFirstPass = BlifReader;
 using names = std::list<std::string>;
 
+// The first pass on a stream; returns what it wrote to stderr.
+std::string preparse_stream(class_blif_parser& reader, std::istream& in)
+{
+  ::testing::internal::CaptureStderr();
+  const int returned = reader.preparse(in);
+  const std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, 1);
+  return shown;
+}
+
+// The signals and the declaration must both give the expected names in variable order, and the
+// declaration's manager must hold each name at its place in that order.
+void expect_layout(class_blif_parser& reader, const names& expected)
+{
+  EXPECT_EQ(reader.signals().layout(), expected);
+  ASSERT_NE(reader.declaration, nullptr);
+  b_autom_dec& dec = *reader.declaration;
+  names declared;
+  auto append = [&declared](const std::string* first, int count) {
+    declared.insert(declared.end(), first, first + count);
+  };
+  append(dec.state_vars, dec.state_vars_number);
+  append(dec.next_state_vars, dec.state_vars_number);
+  append(dec.inputs, dec.inputs_number);
+  append(dec.outputs, dec.outputs_number);
+  append(dec.locals, dec.locals_number);
+  EXPECT_EQ(declared, expected);
+  long position = 0;
+  for (const std::string& name : expected) {
+    EXPECT_EQ(dec.ident_associe(name), position) << name;
+    ++position;
+  }
+}
+
 TEST_F(BlifFirstPass, LayoutOfTwoLatches)
 {
   write(two_latches);
   class_blif_parser reader;
   EXPECT_EQ(preparse(reader), "preparsing file ...\n");
   EXPECT_EQ(reader.preparse_ok, 1);
-  EXPECT_EQ(reader.signals().layout(),
-            (names{"sa", "sb", "na", "nb", "en", "rst", "q", "t"}));
+  expect_layout(reader, {"sa", "sb", "na", "nb", "en", "rst", "q", "t"});
+  EXPECT_EQ(reader.signals().state_index("na"), -1);  // a latch input is no state
+  EXPECT_TRUE(reader.signals().declares("t"));
+  EXPECT_FALSE(reader.signals().declares("unknown"));
   ASSERT_NE(reader.initial_values, nullptr);
   // After the first pass alone both initial values read 0, whereas the full read gives the second
   // latch the value 1.
   EXPECT_EQ(reader.initial_values[0], 0);
   EXPECT_EQ(reader.initial_values[1], 0);
+}
+
+TEST_F(BlifFirstPass, LatchesKeepTheOrderOfTheFile)
+{
+  // States and next states follow the latches, whereas the inputs are sorted.
+  write(".model m\n.inputs b a\n.outputs y\n.latch n2 s2 1\n.latch n1 s1 0\n.end");
+  class_blif_parser reader;
+  preparse(reader);
+  EXPECT_EQ(reader.preparse_ok, 1);
+  expect_layout(reader, {"s2", "s1", "n2", "n1", "a", "b", "y"});
+  EXPECT_EQ(reader.signals().state_index("s2"), 0);
+  EXPECT_EQ(reader.signals().state_index("s1"), 1);
 }
 
 TEST_F(BlifFirstPass, WhatBecomesALocal)
@@ -48,6 +100,8 @@
   EXPECT_EQ(reader.signals().inputs, (std::set<std::string>{"B", "a", "b"}));
   EXPECT_EQ(reader.signals().locals,
             (std::set<std::string>{"never_defined", "z"}));
+  EXPECT_EQ(reader.signals().outputs, (std::set<std::string>{"y"}));
+  expect_layout(reader, {"B", "a", "b", "y", "never_defined", "z"});
 }
 
 TEST_F(BlifFirstPass, AFileWithoutModelDeclaresNothing)
@@ -58,6 +112,21 @@
   preparse(reader);
   EXPECT_EQ(reader.preparse_ok, 1);
   EXPECT_TRUE(reader.signals().layout().empty());
+  expect_layout(reader, {});  // the declaration exists and is empty
+}
+
+TEST_F(BlifFirstPass, AStreamIsReadLikeAFile)
+{
+  // No scratch file is written here: the text comes from the stream alone.
+  std::istringstream in(two_latches);
+  class_blif_parser reader;
+  preparse_stream(reader, in);
+  EXPECT_EQ(reader.preparse_ok, 1);
+  EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof());
+  expect_layout(reader, {"sa", "sb", "na", "nb", "en", "rst", "q", "t"});
+  ASSERT_NE(reader.initial_values, nullptr);
+  EXPECT_EQ(reader.initial_values[0], 0);
+  EXPECT_EQ(reader.initial_values[1], 0);
 }
 
 TEST_F(BlifFirstPass, OverlappingRolesAreRefused)
@@ -114,14 +183,19 @@
        ".model m\n.latch n s1 0\n.latch n s2 1\n.end",
        shown(next_twice + "\"n\"")},
   };
-  // Each refused file must leave preparse_ok at 0 with no declaration and no initial values.
+  // Each refused text, read by file name or from a stream, must leave preparse_ok at 0 with no
+  // declaration and no initial values.
   for (const auto& c : cases) {
     write(c.text);
-    class_blif_parser reader;
-    EXPECT_EQ(preparse(reader), c.messages) << c.what;
-    EXPECT_EQ(reader.preparse_ok, 0) << c.what;
-    EXPECT_EQ(reader.declaration, nullptr) << c.what;
-    EXPECT_EQ(reader.initial_values, nullptr) << c.what;
+    for (bool from_stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (from_stream ? " (stream)" : " (file)"));
+      std::istringstream in(c.text);
+      class_blif_parser reader;
+      EXPECT_EQ(from_stream ? preparse_stream(reader, in) : preparse(reader), c.messages);
+      EXPECT_EQ(reader.preparse_ok, 0);
+      EXPECT_EQ(reader.declaration, nullptr);
+      EXPECT_EQ(reader.initial_values, nullptr);
+    }
   }
 }
 
